The selection list tests look at eight visible rows but compare the text of the first one only. The cursor check accepts a list in which an earlier row is still highlighted, because it keeps the last highlighted row it finds. On the mouse side, the down arrow is clicked only while the cursor stays inside the window, and the up arrow is not clicked at all. Please have these tests check the full visible list and a single highlighted row. They should also cover scrolling by clicks, the up arrow, and moving back up inside a scrolled window.

The fixture already collects more than the tests use. look_at_list stores the text of rows 12 to 19 in rows, but KeysMoveScrollAndChoose compares only rows[0] with the word list at first_shown. If the list scrolled and redrew its first row correctly while leaving old text in the other seven, that comparison would still succeed. The click test checks even less: after its look at the list it compares cursor_row with 14 and ignores the text.

The cursor check has a similar gap. The loop in look_at_list runs from row 12 upwards and overwrites cursor_row whenever a row has attr_normal at column 20, so the last match wins. Suppose Down moved the highlight to row 13 but left row 12 highlighted as well. The present loop first stores 12 and then 13, and the expectation of 13 holds. A leftover highlight above the cursor is therefore accepted, although one below it would be noticed.

I want to close both gaps in one place that the key test and the click test share. Shown gets a count of the rows in attr_normal next to cursor_row, and a fixture function compares the eight stored rows with the eight consecutive entries of word_lists, then the cursor row, then the count, which must be 1. In the leftover example the count is 2, so the check fails. I keep cursor_row rather than replacing it with a list of rows, because a wrong position and a second highlight are different faults and deserve separate messages.

The alternative is to write the longer comparison directly into each test. It would appear four times, and a later test could easily fall back to checking only the first row. A shared function also lets me add the screen row to the message of a text mismatch, which matters once eight rows are compared in a loop. The size check on rows stays in front of that loop as an assertion, so a look that never took place cannot lead to an access past the end. The function returns void, as a fatal googletest assertion requires.

The index range needs a moment's thought. The largest first_shown in the table is 7, so the last row compares entry 14, which is the final one of the fifteen lists. The header describes each row_text as 35 characters, and the fixture reads exactly 35 columns, so the existing comparison of the first row carries over to the others without trimming or padding.

The key table has a case on each side of the scroll boundary going down: seven times Down leaves the window at 0, and eight times moves it to 1. Going up it has only the far side, End with eight times Up, which gives window 6 and row 12. I add End with seven times Up: the cursor goes from list 14 to list 7, which is the first row of the unmoved window 7, so the expected values are 7, 12 and result 7. I also add eight times Down followed by one Up, which should stay in window 1 on row 18 and choose list 7.

The click test says that a click on the down arrow moves as Down does, but its two clicks only bring the cursor to row 14. Eight clicks at (19, 55) should therefore match eight times Down: window 1, row 19, result 8. One further click at (12, 55), on the up arrow, should match the new key case: window 1, row 18, result 7. I infer the up arrow's behaviour from the down arrow's and from the arrow that the chooser draws there; it is probably handled symmetrically.

I leave one thing out. After the single click on row 16 the test presses Enter and expects list 4, and I do not add a look between the two. The list probably waits for a possible second press at that point, so a look could come before the highlight has moved. The result already shows that the click selected the row.

@@ -20,7 +20,8 @@
 protected:
     struct Shown {
         std::vector<std::string> rows;  // rows 12 to 19, columns 20 to 54
-        int cursor_row = -1;            // the row in attr_normal
+        int cursor_row = -1;            // the (last) row in attr_normal
+        int cursor_rows = 0;            // how many rows are in attr_normal
     };
     // Keeps the list as it stands at the program's next wait in last_shot_.
     void look_at_list() {
@@ -28,7 +29,10 @@
         pc::headless::snapshot([shot] {
             for (int r = 12; r < 20; ++r) {
                 shot->rows.push_back(th::row(r).substr(20, 35));
-                if (th::attr(r, 20) == tk::scr.attr_normal) shot->cursor_row = r;
+                if (th::attr(r, 20) == tk::scr.attr_normal) {
+                    shot->cursor_row = r;
+                    ++shot->cursor_rows;
+                }
             }
         });
         last_shot_ = shot;
@@ -38,6 +42,17 @@
         const th::Run run = th::run([&] { chosen = tr_choose_list(CHOOSE_PRACTISE); });
         EXPECT_FALSE(run.waiting) << run.screen;
         return chosen;
+    }
+    // The last look at the list: eight lists from first_shown on, the cursor on cursor_row alone.
+    void expect_window(int first_shown, int cursor_row) {
+        ASSERT_TRUE(last_shot_);
+        ASSERT_EQ(last_shot_->rows.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(last_shot_->rows[i], word_lists[first_shown + i].row_text)
+                << "screen row " << 12 + i;
+        }
+        EXPECT_EQ(last_shot_->cursor_row, cursor_row);
+        EXPECT_EQ(last_shot_->cursor_rows, 1);
     }
     std::shared_ptr<Shown> last_shot_;
 };
@@ -53,7 +68,9 @@
         {{}, 0, 12, {"Enter"}, 0},
         {{"Down", "Down", "Down", "Down", "Down", "Down", "Down"}, 0, 19, {"Enter"}, 7},
         {{"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"}, 1, 19, {"Enter"}, 8},  // scrolled
+        {{"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Up"}, 1, 18, {"Enter"}, 7},
         {{"End"}, 7, 19, {"Enter"}, 14},
+        {{"End", "Up", "Up", "Up", "Up", "Up", "Up", "Up"}, 7, 12, {"Enter"}, 7},  // not yet scrolled
         {{"End", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"}, 6, 12, {"Home", "Enter"}, 0},
         {{"End", "Home", "Up"}, 0, 12, {"Esc"}, -1},
         {{"Down"}, 0, 13, {"Alt-F2"}, -1},
@@ -65,9 +82,7 @@
         look_at_list();
         for (std::string_view k : c.after) th::key(k);
         EXPECT_EQ(choose(), c.result);
-        ASSERT_EQ(last_shot_->rows.size(), 8u);
-        EXPECT_EQ(last_shot_->rows[0], word_lists[c.first_shown].row_text);
-        EXPECT_EQ(last_shot_->cursor_row, c.cursor_row);
+        expect_window(c.first_shown, c.cursor_row);
     }
 }
 
@@ -97,13 +112,32 @@
     look_at_list();
     th::double_click(14, 30);
     EXPECT_EQ(choose(), 2);
-    EXPECT_EQ(last_shot_->cursor_row, 14);
+    expect_window(0, 14);
 
     SetUp();
     tk::m_reset();
     th::click(16, 30);  // a single click moves the cursor only
     th::key("Enter");
     EXPECT_EQ(choose(), 4);
+
+    // Eight clicks on the down arrow scroll the window by one list, as eight times Down does.
+    SetUp();
+    tk::m_reset();
+    for (int i = 0; i < 8; ++i) th::click(19, 55);
+    look_at_list();
+    th::key("Enter");
+    EXPECT_EQ(choose(), 8);
+    expect_window(1, 19);
+
+    // A click on the up arrow then moves the cursor back inside the scrolled window.
+    SetUp();
+    tk::m_reset();
+    for (int i = 0; i < 8; ++i) th::click(19, 55);
+    th::click(12, 55);
+    look_at_list();
+    th::key("Enter");
+    EXPECT_EQ(choose(), 7);
+    expect_window(1, 18);
 }
 
 TEST_F(Wahlbox, AltExitKeySetsTheFlagAndNoRowsStops) {
